The damage cases in this test are only as good as the text patterns they use, and a wrong pattern is handled badly today. If a replacement pattern is missing from its text, an exception escapes while the cases are being set up. If a cut mark is missing, the file is silently chopped near its start, and the case can pass for the wrong reason. A pattern that matches in several places quietly damages the first one.

A pattern that does not match exactly once should fail its own case with a message showing the pattern, while the other cases still run.

The parameterised cases each hold a board or library text plus a fragment of the first problem they expect. Most damaged texts come from two helpers. `Replace` swaps one pattern for another, and `CutAfter` keeps everything up to and including a mark. Both rely on the author having chosen a pattern that really occurs, and neither checks it. The comments admit this: one says that `replace()` throws when `find()` returns npos, the other that npos plus the size of the mark wraps round.

`CutAfter` is the worse of the two, because it fails quietly. Suppose the mark in `board_cut_short` were misspelt as ".DRILLED_HOLE\r\n", which is 15 characters long. `find()` returns npos, npos plus 15 wraps to 14, and `substr` returns the first 14 characters of the board. That stump is certainly damaged, so the checker probably reports something, and an expected text as general as "should follow" might well match it. The case would then be green without ever having tested a file that stops after the drilled holes marker.

`Replace` fails loudly, but in the wrong place. With a misspelt pattern such as ".END_DRILLED_HOLE\r\n", `text.replace` receives npos as its position and throws `std::out_of_range`. The arguments of `::testing::Values` are evaluated when GoogleTest expands the parameterised suite, which happens before any test runs. The exception therefore belongs to no test, and it most likely ends the whole program. One typo costs the results of every other case, and nothing says which case was wrong.

There is a third form of the same weakness: a pattern that matches more than once. `Replace` takes the first match. The case `board_open_loop` wants the closing row of loop 0, so its pattern is "0 0 0 0\r\n1" and not just "0 0 0 0", which also matches the opening row. If somebody shortened the pattern, the opening row would become "0 0 1 0" and the closing row would stay at "0 0 0 0". The loop would still be open, so "not closed" could still be reported, but for a different file from the one the case means to describe.

All three have one cause: nobody asks how often the pattern occurs. I put that question into a small function, `FindOnce`, which returns the position when there is exactly one occurrence. Otherwise it calls `ADD_FAILURE()` and returns npos. The second search starts at the first position plus one, so overlapping occurrences count as well. Both helpers go through it, and when they get npos back they return the text unchanged instead of doing arithmetic with it.

`ADD_FAILURE()` is only useful while a test is running, and the texts are built too early for that. So the `text` member of `Case` becomes a `std::function<std::string()>`, each case supplies a lambda, and `FindsTheDamage` calls it. A failure raised in a helper is then charged to the case whose name is on the running test. The lambdas need no captures, since they use only literals, the namespace-scope strings and the helper functions. A plain function pointer would work too, but `std::function` reads more clearly as a member type and does not stand in the way of a later case that wants a capture.

I considered keeping the strings eager and returning the undamaged text on a bad pattern. A well-formed file yields no problems, so `ASSERT_FALSE(problems.empty())` would fail. However, the message would blame the checker for missing the damage, when in fact there was no damage to find. Throwing from the helper inside the lambda is another option, because GoogleTest normally turns an exception in a test body into a failure. A non-fatal failure with the pattern in its message does the same job without relying on exception handling.

After building the text, the test checks `HasFailure()` and returns if a helper has complained. Without that, a bad pattern would produce a second failure about the empty problem list, which would only distract from the first. At that point nothing else in the test body has run, so a recorded failure can only have come from building the text.

The patterns contain CR LF, and printing those raw would break the message across lines. `::testing::PrintToString` quotes the string and escapes the control characters. For the misspelt mark above, the case now fails with `not in the text: ".DRILLED_HOLE\r\n"`. For the shortened loop pattern it fails with `more than once in the text: "0 0 0 0"`. In both situations the remaining cases run and report as usual.

The stricter rule must not break a case that is right today, so I have to go through the patterns. In `board_cut_short`, ".DRILLED_HOLES\r\n" starts with a dot, and the end marker ".END_DRILLED_HOLES" has an underscore before the same word, so it does not match a second time. In `library_rectangle_not_closed`, the pattern includes the beginning of the end marker, which tells the closing row apart from the equal opening row. In `library_block_not_ended` the text is `kCircle` alone, so there is one end marker; in a library of two blocks there would be two. The others are likewise single matches in the texts they are applied to.

The content of the files being checked does not change. Each lambda returns the same expression that the case holds today, the expected fragments stay as they are, and so do the case names, from which the test names are made. The comparison with the first problem is untouched. The comment above the suite needs a small correction, because the patterns are no longer picked so that the first match is the wanted one; each has to be the sole match. The helper comments about throwing and wrapping become false and go away.

The existing cases cover the accepting path of `FindOnce`, since every damaged text built by a helper passes through it. The rejecting path should be confirmed once by hand, by misspelling one mark and by shortening the loop pattern, and checking that exactly the affected case fails with its pattern in the message. I do not add a permanent test for it, because that would be a test of a test helper, and the helper is short enough to judge by reading it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace corvane::testing {
@@ -50,7 +52,8 @@
 struct Case {
     const char* name;
     bool board;
-    std::string text;
+    // Builds the file. Called inside the test, so that a wrong pattern fails the case it stands in.
+    std::function<std::string()> text;
     const char* problem;  // a part of the first problem's text; nullptr: well formed
 };
 
@@ -62,7 +65,10 @@
 
 TEST_P(IdfFileCheck, FindsTheDamage) {
     const Case& c = GetParam();
-    const std::vector<std::string> problems = c.board ? BoardFileProblems(c.text) : LibraryFileProblems(c.text);
+    const std::string text = c.text();
+    // FindOnce has reported a wrong pattern; the text then lacks the damage, so checking it says nothing.
+    if (HasFailure()) return;
+    const std::vector<std::string> problems = c.board ? BoardFileProblems(text) : LibraryFileProblems(text);
     if (c.problem == nullptr) {
         // front() is evaluated only when the expectation fails, and then the list has an entry.
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -74,19 +80,29 @@
     EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
 }
 
+// Where the mark begins in the text. Unless it occurs exactly once, the running test fails and the
+// result is npos.
+std::size_t FindOnce(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos && text.find(mark, at + 1) == std::string::npos) return at;
+    ADD_FAILURE() << (at == std::string::npos ? "not in the text: " : "more than once in the text: ")
+                  << ::testing::PrintToString(mark);
+    return std::string::npos;
+}
+
+// Both helpers give the text back unchanged when FindOnce has failed the test.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    // Changes the first match only. The text must contain from, because replace() throws
-    // std::out_of_range when find() returns npos.
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = FindOnce(text, from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
 std::string CutAfter(const std::string& text, const std::string& mark) {
-    // The mark must occur in the text; npos plus its size would wrap round to a small length.
-    return text.substr(0, text.find(mark) + mark.size());
+    const std::size_t at = FindOnce(text, mark);
+    return at == std::string::npos ? text : text.substr(0, at + mark.size());
 }
 
-// The patterns are chosen so that the first match is the wanted row: "0 0 0 0\r\n1" hits the
+// Each pattern must occur exactly once in the text it is applied to: "0 0 0 0\r\n1" hits only the
 // closing row of loop 0, as its opening row is followed by another 0. Some messages come from a
 // later line: without ".END_DRILLED_HOLES" the line ".PLACEMENT" is read as a hole, hence the
 // complaint about NPTH. The lambda turns each case's name into part of a test name, so names must
@@ -94,39 +110,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, IdfFileCheck,
     ::testing::Values(
-        Case{"board_well_formed", true, Board(kOutline, kHoles, kPlacement), nullptr},
-        Case{"board_empty_sections", true, Board("", "", ""), nullptr},
-        Case{"board_cut_short", true, CutAfter(Board(kOutline, kHoles, kPlacement), ".DRILLED_HOLES\r\n"),
-             "should follow"},
-        Case{"board_last_line_unended", true, CutAfter(Board(kOutline, kHoles, kPlacement), ".END_PLACEMENT"),
-             "no CR LF"},
-        Case{"board_bare_line_feed", true, Replace(Board(kOutline, kHoles, kPlacement), "0 4 0 0\r\n", "0 4 0 0\n"),
-             "CR or LF"},
-        Case{"board_open_loop", true, Board(Replace(kOutline, "0 0 0 0\r\n1", "0 0 1 0\r\n1"), "", ""), "not closed"},
+        Case{"board_well_formed", true, [] { return Board(kOutline, kHoles, kPlacement); }, nullptr},
+        Case{"board_empty_sections", true, [] { return Board("", "", ""); }, nullptr},
+        Case{"board_cut_short", true,
+             [] { return CutAfter(Board(kOutline, kHoles, kPlacement), ".DRILLED_HOLES\r\n"); }, "should follow"},
+        Case{"board_last_line_unended", true,
+             [] { return CutAfter(Board(kOutline, kHoles, kPlacement), ".END_PLACEMENT"); }, "no CR LF"},
+        Case{"board_bare_line_feed", true,
+             [] { return Replace(Board(kOutline, kHoles, kPlacement), "0 4 0 0\r\n", "0 4 0 0\n"); }, "CR or LF"},
+        Case{"board_open_loop", true,
+             [] { return Board(Replace(kOutline, "0 0 0 0\r\n1", "0 0 1 0\r\n1"), "", ""); }, "not closed"},
         Case{"board_loop_skipped", true,
-             Board(Replace(kOutline, "1 1 1 0\r\n1 2 1 180\r\n1 1 1 180", "2 1 1 0\r\n2 2 1 180\r\n2 1 1 180"), "", ""),
+             [] {
+                 return Board(Replace(kOutline, "1 1 1 0\r\n1 2 1 180\r\n1 1 1 180",
+                                      "2 1 1 0\r\n2 2 1 180\r\n2 1 1 180"),
+                              "", "");
+             },
              "where loop 1 should start"},
-        Case{"board_outline_field_missing", true, Board(Replace(kOutline, "0 4 3 0", "0 4 3"), "", ""), "3 fields"},
-        Case{"board_not_a_number", true, Board(Replace(kOutline, "0 4 3 0", "0 inf 3 0"), "", ""), "not a number"},
-        Case{"board_hole_without_owner", true, Board("", Replace(kHoles, "NPTH U1", "NPTH "), ""), "not a name"},
-        Case{"board_placement_name_missing", true, Board("", "", Replace(kPlacement, "DIP14 7400 U1 ", "DIP14  U1 ")),
-             "not a name"},
-        Case{"board_placement_side_missing", true, Board("", "", Replace(kPlacement, "90 TOP", "90 ")), "side"},
-        Case{"board_section_end_missing", true, Replace(Board("", "", ""), ".END_DRILLED_HOLES\r\n", ""),
-             "without \"  NPTH \""},
+        Case{"board_outline_field_missing", true,
+             [] { return Board(Replace(kOutline, "0 4 3 0", "0 4 3"), "", ""); }, "3 fields"},
+        Case{"board_not_a_number", true,
+             [] { return Board(Replace(kOutline, "0 4 3 0", "0 inf 3 0"), "", ""); }, "not a number"},
+        Case{"board_hole_without_owner", true,
+             [] { return Board("", Replace(kHoles, "NPTH U1", "NPTH "), ""); }, "not a name"},
+        Case{"board_placement_name_missing", true,
+             [] { return Board("", "", Replace(kPlacement, "DIP14 7400 U1 ", "DIP14  U1 ")); }, "not a name"},
+        Case{"board_placement_side_missing", true,
+             [] { return Board("", "", Replace(kPlacement, "90 TOP", "90 ")); }, "side"},
+        Case{"board_section_end_missing", true,
+             [] { return Replace(Board("", "", ""), ".END_DRILLED_HOLES\r\n", ""); }, "without \"  NPTH \""},
         Case{"board_sections_swapped", true,
-             CutAfter(Board("", "", ""), ".END_BOARD_OUTLINE\r\n") +
-                 Crlf({".PLACEMENT", ".END_PLACEMENT", ".DRILLED_HOLES", ".END_DRILLED_HOLES"}),
+             [] {
+                 return CutAfter(Board("", "", ""), ".END_BOARD_OUTLINE\r\n") +
+                        Crlf({".PLACEMENT", ".END_PLACEMENT", ".DRILLED_HOLES", ".END_DRILLED_HOLES"});
+             },
              "should stand"},
-        Case{"board_text_after_the_end", true, Board("", "", "") + "extra\r\n", "follow the last section"},
-        Case{"library_well_formed", false, Library(kRectangle + kCircle), nullptr},
-        Case{"library_header_only", false, Library(""), nullptr},
+        Case{"board_text_after_the_end", true,
+             [] { return Board("", "", "") + "extra\r\n"; }, "follow the last section"},
+        Case{"library_well_formed", false, [] { return Library(kRectangle + kCircle); }, nullptr},
+        Case{"library_header_only", false, [] { return Library(""); }, nullptr},
         Case{"library_rectangle_not_closed", false,
-             Library(Replace(kRectangle, "0 -.05 -.05 0\r\n.END", "0 -.05 .35 0\r\n.END")), "not closed"},
-        Case{"library_circle_not_closed", false, Library(Replace(kCircle, "0 100 0 180", "0 99 0 180")), "not closed"},
-        Case{"library_block_not_ended", false, Library(Replace(kCircle, ".END_ELECTRICAL\r\n", "")), "should follow"},
-        Case{"library_four_outline_lines", false, Library(Replace(kRectangle, "0 -.05 .35 0\r\n", "")),
-             "outline of 4 lines"}),
+             [] { return Library(Replace(kRectangle, "0 -.05 -.05 0\r\n.END", "0 -.05 .35 0\r\n.END")); },
+             "not closed"},
+        Case{"library_circle_not_closed", false,
+             [] { return Library(Replace(kCircle, "0 100 0 180", "0 99 0 180")); }, "not closed"},
+        Case{"library_block_not_ended", false,
+             [] { return Library(Replace(kCircle, ".END_ELECTRICAL\r\n", "")); }, "should follow"},
+        Case{"library_four_outline_lines", false,
+             [] { return Library(Replace(kRectangle, "0 -.05 .35 0\r\n", "")); }, "outline of 4 lines"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Several refused texts miss a single rule: "1E5" lacks the sign, "1E+5" the second exponent
